The chart data tests check the whole-chart calculation, CalculateAllPlottedValues, for CuSum charts and for the types it leaves alone, but not for subgroup, p or u charts. A mistake in how far that call runs on those types would pass unnoticed. We want expected values worked out by hand for complete subgroup, p and u charts, including a point in the middle that has no data and must keep its earlier value.

The header promises that CalculateAllPlottedValues gives every point from 0 to the last plotted one the same values as one CalculatePlottedValues call per point. The tests next to the two places I am working in exercise single points: a malformed subgroup chart at point 0, and a p chart whose division overflows at point 0. The whole-chart call therefore needs its own cases for subgroup, p and u charts. These types also differ in what a point is, because a subgroup chart counts subgroups, while p and u charts count observations.

I could run each chart twice, once point by point and once as a whole, and compare the arrays. That would prove the two calls agree, but it would also pass if both made the same mistake, and a failure would not say which number is wrong. Literal expected values avoid both problems and the charts are small enough to work out by hand, so I use those.

For the subgroup chart I take six observations in three subgroups. The first holds 4 and 6, both counted, so its mean is 5, its range is 2 and GR(0) is 2. The second holds two flag 0 values, so RDataI(1) is 0 and the preset 3.5, 1.5 and 2.5 must stay in RData(2), RData(3) and GR(1). The third holds a counted 1 and a left-out 4, which gives RDataI(2) 1, mean 2.5, range 3 and GR(2) 0. Putting the empty subgroup in the middle matters: a pass that stops at the first point without data would never reach the third subgroup. A pass that ran to the last observation index, 5, instead of the last subgroup index, 2, would probably end in error 9, since the arrays are sized for the chart's counts.

For p and u charts, one set of observations serves both types: x is 48, 40 and 12, and r is 6 throughout. As a p chart, point 0 plots 6 / 48 = 0.125 and point 2 plots 6 / 12 = 0.5. As a u chart, the same points plot 48 / 6 = 8 and 12 / 6 = 2. All four results are exact in single precision, so EXPECT_EQ is safe. Point 1 has PGVI 0 and must keep the preset 123.5. I preset all three GV entries to 123.5, so a point that the pass skips shows up as 123.5 instead of its quotient. Because r is the same everywhere, I fill the whole of RData with 6 in one loop.

Both cases describe behaviour the header already states, so I expect them to hold without touching the library. The p and u case prints the chart type on failure, because its checks run once for each type. Each case sits at the end of the section for its chart type.

@@ -154,6 +154,29 @@
     EXPECT_EQ(c.RDataI(0), 0);
 }
 
+TEST_F(PlottedValuesTest, WholeSubgroupChartInOneCall) {
+    // Three subgroups of two observations each. The second has only flag 0 values, so it keeps
+    // what it held, and the third is still calculated after it.
+    WorkingChart& c = MakeChart(chart_type::kSubgroup,
+                                {{4, -1}, {6, -1}, {99, 0}, {99, 0}, {1, -1}, {4, 1}}, 3);
+    c.RData(2) = 3.5f;
+    c.RData(3) = 1.5f;
+    c.GR(1) = 2.5f;
+    CalculateAllPlottedValues();
+    EXPECT_EQ(c.RDataI(0), -1);
+    EXPECT_EQ(c.RData(0), 5);
+    EXPECT_EQ(c.RData(1), 2);
+    EXPECT_EQ(c.GR(0), 2);
+    EXPECT_EQ(c.RDataI(1), 0);
+    EXPECT_EQ(c.RData(2), 3.5f);
+    EXPECT_EQ(c.RData(3), 1.5f);
+    EXPECT_EQ(c.GR(1), 2.5f);
+    EXPECT_EQ(c.RDataI(2), 1);
+    EXPECT_EQ(c.RData(4), 2.5f);  // the mean of both present values
+    EXPECT_EQ(c.RData(5), 3);
+    EXPECT_EQ(c.GR(2), 0);  // one counted value
+}
+
 // --- p and u charts ----------------------------------------------------------
 
 TEST_F(PlottedValuesTest, ProportionsAndRates) {
@@ -194,6 +217,27 @@
     EXPECT_EQ(ErrorOf([] { CalculatePlottedValues(0); }), 6);
 }
 
+TEST_F(PlottedValuesTest, WholeProportionAndRateChartsInOneCall) {
+    // Every r is 6. A p chart plots 6 / x and a u chart x / 6. Point 1 has no data and keeps the
+    // preset 123.5.
+    struct Case {
+        Integer cType;
+        Single first, last;
+    };
+    for (const Case& t : {Case{chart_type::kProportion, 0.125f, 0.5f},
+                          Case{chart_type::kRate, 8, 2}}) {
+        WorkingChart& c = MakeChart(t.cType, {{48, -1}, {40, -1}, {12, -1}});
+        for (Single& r : c.RData) r = 6;
+        c.PGVI(0) = c.PGVI(2) = -1;
+        c.PGVI(1) = 0;
+        c.GV(0) = c.GV(1) = c.GV(2) = 123.5f;
+        CalculateAllPlottedValues();
+        EXPECT_EQ(c.GV(0), t.first) << t.cType;
+        EXPECT_EQ(c.GV(1), 123.5f) << t.cType;
+        EXPECT_EQ(c.GV(2), t.last) << t.cType;
+    }
+}
+
 // --- CuSum charts ------------------------------------------------------------
 
 TEST_F(PlottedValuesTest, CusumAddsDeviationsFromTheTarget) {
